`render`, `play` and `events` can narrow a page file's theme by page with `--from` and `--to`, but they offer no choice by time. Someone who wants to hear or export a few bars late in a long theme has to take everything before and after them too, and a .CNC file can only be taken whole.

Add `--start TIME` and `--end TIME` to the three commands, for .CNC and page files alike, written as seconds or as `1:05.3`. Times that make no sense should be refused as a wrong command line. Without the options, results stay as they are.

The three sound commands share `soundOptions()` and `load()`, and the only options there that select a part of the input are `--from` and `--to`, which take pages. After the records are read, `load()` assigns the result of `PlayerModel::timeline()` straight to `run->timeline`, so whatever was read is what the command uses. `runRender` builds its `Synthesiser` from all the notes, and `runPlay` calls `player.play(run->timeline)` without a second argument.

The code below already supports more than this. `Synthesiser` has a second constructor parameter `from`, in seconds, and `LivePlayer::play` has one too, both defaulting to 0. The command line simply never supplies either value. A start time is therefore mostly a matter of reading it and passing it on, while an end time has no counterpart in those two interfaces and needs work here.

The first question is where to cut. Cutting the records before `PlayerModel::timeline()` runs would be wrong, because the voice limit, the rests and the groups depend on what came earlier in the stream. A passage should sound the way it does inside the whole theme, so the full timeline has to be computed first and cut afterwards.

The second question is whether to shift the passage so that it begins at 0. That would spare the commands from knowing the start, but `play` would then show times that no longer match the theme, and the onsets in `events` would not line up with a full listing. I keep the theme's own times and store the start in `SoundRun`, so that the renderer and the player each receive it through the parameter they already have.

For the end I shorten the timeline itself. Notes and steps that begin at or after the end are dropped, those that run across it are shortened, and `duration` becomes the end. `play` and `render` then need no idea of an end at all, since they see a timeline that stops earlier. Both lists are documented as ordered by their starting times, so dropping entries from the back until one begins before the end is enough.

For the start, a note that is over by then goes, and a note that is still sounding is changed to begin at the start with the rest of its length. This matches what `Synthesiser` documents for its `from` parameter, where such a note starts afresh with its attack. Doing it in the timeline as well means that `events` lists what is heard, and that the note count `render` prints covers the passage alone. I leave the earlier steps in place, because the step lookup works by the last one started and they do no harm.

Take `--start 1:05.3 --end 70` with a note at 64.8 seconds lasting 1.0 second and another at 69.5 lasting 1.0. No such options are defined in the present list, so the parser probably refuses the command line, and the nearest command that works gives both notes in full along with the rest of the theme. With the new code the start is 65.3, the first note becomes onset 65.3 with length 0.5, and the second keeps its onset and is shortened to 0.5. If the theme runs longer than 70 seconds, its duration becomes 70, and `render` reports the difference, 4.7 seconds, as the length.

The time format should accept what the program itself shows. `clockText()` writes minutes, seconds and tenths, as in "1:05.3", so that form has to be readable, and plain seconds such as "65.3" are convenient for scripts. With a colon, the minutes must be a whole number that is not negative and the seconds must be below 60, so "1:75" is refused instead of quietly meaning 2:15. Infinity and NaN parse as doubles in Qt, so the finite check matters here.

Some errors can be found before any input is read. An unreadable time, or an end that is not after the start, joins the `settingsFrom` failure, which prints the message under the command's name and sets status 2. As the start defaults to 0, `--end 0` falls under the same rule. A start at or beyond the end of the theme can only be noticed once the timeline exists, but it is still a wrong command line, so it also gets status 2. I compute the timeline into a local variable and assign it to the run only after that check, so the remark on `status` that a failed run has no timeline remains true.

An end beyond the theme is different. It has an obvious meaning, namely to the end, and leaves nothing to cut, so I accept it. The comparison with `duration` is strict, which means that an end exactly at the duration changes nothing either.

Zero-length notes need care, because the voice limit can produce them. With a test on `end() <= start` alone, a zero-length note standing exactly at the start would be dropped, and with a start of 0 even one at the very beginning would go. I therefore look only at notes whose onset is before the start, and skip that loop altogether when the start is 0. In the same way a length is recomputed only when the note really crosses the end, so no figure changes through rounding. Without the options the timeline is passed on exactly as it was computed, and `render` subtracts 0 from the duration.

The times are measured after the tempo and the other settings are applied, so the same `--start` points to a different bar when `--tempo` changes. They also count from the first page read, which is the `--from` page when one is given. The first follows from working in seconds, but the second may surprise someone, so the shared help text states where the counting begins.

One case still has to be checked. A passage lying wholly inside a long rest has a duration but no notes. A theme made only of rests probably reaches the renderer and the player in the same state today, so I expect no new behaviour, and I add no special message for it.

Tests should pin down the two readings of a time, "65.3" and "1:05.3", and the refusal of "1:75", "-3" and "inf". Through `events` they can check a note cut at the start, a note cut at the end, and one that begins exactly at the end and must be absent. Status 2 should be checked for an end equal to the start and for a start at the theme's duration. Finally, the output with `--start 0` and an end far beyond the theme should equal the output without either option.

@@ -44,6 +44,8 @@
 const QString kVoices = QStringLiteral("voices");
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
+const QString kStart = QStringLiteral("start");
+const QString kEnd = QStringLiteral("end");
 
 QList<QCommandLineOption> soundOptions() {
     return {
@@ -57,13 +59,20 @@
          QStringLiteral("N")},
         {kFrom, QStringLiteral("The first page of a page file's theme (else 1)."), QStringLiteral("PAGE")},
         {kTo, QStringLiteral("The last page of a page file's theme (else its last)."),
-         QStringLiteral("PAGE")}};
+         QStringLiteral("PAGE")},
+        {kStart,
+         QStringLiteral("Begin at this time, in seconds or as minutes:seconds, such as 1:05.3 (else 0)."),
+         QStringLiteral("TIME")},
+        {kEnd, QStringLiteral("End at this time, written the same way (else where the theme ends)."),
+         QStringLiteral("TIME")}};
 }
 
 const QString kInputHelp = QStringLiteral(
     "INPUT is a .CNC file, played as the unit would play it, or a page file, whose theme is compiled in "
     "memory (nothing is written beside it). The player settings come from CantorixPlayer.txt in the "
-    "current folder; the options override them.");
+    "current folder; the options override them. --start and --end choose a passage by time, counted "
+    "from where INPUT begins, or from the --from page; a note already sounding at --start begins "
+    "there.");
 
 // What a command runs on: the module with the terminal's ports, and the timed notes.
 struct SoundRun {
@@ -72,7 +81,8 @@
     CantorixModule module;
     CliDialogs dialogs;
     std::optional<TerminalFailureReporter> failures;
-    PlayTimeline timeline;
+    PlayTimeline timeline; // cut to the passage, its times still those of the whole theme
+    double start = 0;      // the moment of the timeline where the passage begins
     int status = 0; // when no timeline: 1 the input failed, 2 a wrong command line
 };
 
@@ -114,6 +124,84 @@
     return true;
 }
 
+// The part of the theme a command runs on, in seconds of the whole timeline.
+struct Passage {
+    double start = 0;
+    std::optional<double> end; // none: to the theme's own end
+};
+
+// Reads seconds ("65.3") or minutes and seconds as clockText() writes them ("1:05.3"); gives nothing
+// for any other text. After a colon the seconds stay below 60, so that 1:75 is refused and not taken
+// for 2:15.
+std::optional<double> secondsOf(const QString& text) {
+    const auto colon = text.indexOf(u':');
+    bool ok = false;
+    // Without a colon the index is -1, and this is the whole text.
+    const double seconds = text.mid(colon + 1).toDouble(&ok);
+    if (!ok || !(seconds >= 0) || !std::isfinite(seconds)) return std::nullopt;
+    if (colon < 0) return seconds;
+    const int minutes = text.left(colon).toInt(&ok);
+    if (!ok || minutes < 0 || seconds >= 60) return std::nullopt;
+    return 60.0 * minutes + seconds;
+}
+
+// Leaves value empty when the option is absent; error is set only when false is returned.
+bool timeOption(const QCommandLineParser& parser, const QString& name, std::optional<double>& value,
+                QString& error) {
+    if (!parser.isSet(name)) return true;
+    value = secondsOf(parser.value(name));
+    if (value) return true;
+    error = QStringLiteral("--%1 takes a time in seconds or as minutes:seconds, not '%2'")
+                .arg(name, parser.value(name));
+    return false;
+}
+
+// Checks the two times against each other only; whether the theme reaches the start is known once
+// there is a timeline.
+bool passageFrom(const QCommandLineParser& parser, Passage& passage, QString& error) {
+    std::optional<double> start;
+    if (!timeOption(parser, kStart, start, error)) return false;
+    if (!timeOption(parser, kEnd, passage.end, error)) return false;
+    passage.start = start.value_or(0);
+    if (passage.end && *passage.end <= passage.start) {
+        error = QStringLiteral("--end takes a time after the start, not '%1'").arg(parser.value(kEnd));
+        return false;
+    }
+    return true;
+}
+
+// Cuts the finished timeline and not the records, so that the passage sounds as it does within the
+// whole theme: the voice limit has already seen the notes before it. No time is shifted.
+void cutToPassage(PlayTimeline& timeline, const Passage& passage) {
+    if (passage.start > 0) {
+        QList<TimedNote> heard;
+        for (TimedNote n : timeline.notes) {
+            if (n.onset < passage.start) {
+                if (n.end() <= passage.start) continue;
+                // Still sounding: the synthesiser starts it afresh here, so it is listed from here.
+                n.length = n.end() - passage.start;
+                n.onset = passage.start;
+            }
+            heard.append(n);
+        }
+        timeline.notes = heard;
+        // The earlier steps stay: they are looked up by time and do no harm.
+    }
+    // An end at or after the theme's own leaves nothing to cut.
+    if (!passage.end || *passage.end >= timeline.duration) return;
+    const double end = *passage.end;
+    // Both lists are in order of time, so what begins too late stands at the back.
+    while (!timeline.notes.isEmpty() && timeline.notes.constLast().onset >= end)
+        timeline.notes.removeLast();
+    for (TimedNote& n : timeline.notes)
+        if (n.end() > end) n.length = end - n.onset;
+    while (!timeline.steps.isEmpty() && timeline.steps.constLast().start >= end)
+        timeline.steps.removeLast();
+    for (PlayStep& s : timeline.steps)
+        if (s.start + s.length > end) s.length = end - s.start;
+    timeline.duration = end;
+}
+
 std::unique_ptr<SoundRun> load(const QString& command, const QCommandLineParser& parser,
                                const QString& input) {
     auto run = std::make_unique<SoundRun>();
@@ -125,8 +213,9 @@
 
     PlayerSettingsFile file(module);
     PlayerSettings settings = file.settings();
+    Passage passage;
     QString error;
-    if (!settingsFrom(parser, settings, error)) {
+    if (!settingsFrom(parser, settings, error) || !passageFrom(parser, passage, error)) {
         QTextStream(stderr) << "cantorix-cli " << command << ": " << error << '\n';
         run->status = 2;
         return run;
@@ -151,14 +240,25 @@
         run->status = 1;
         return run;
     }
-    run->timeline = PlayerModel::timeline(*records, settings);
+    PlayTimeline timeline = PlayerModel::timeline(*records, settings);
+    // A start of 0 is always allowed, so that an empty theme is treated as it is without the option.
+    if (passage.start > 0 && passage.start >= timeline.duration) {
+        QTextStream(stderr) << "cantorix-cli " << command << ": --start " << clockText(passage.start)
+                            << " is not before the theme's end at " << clockText(timeline.duration)
+                            << '\n';
+        run->status = 2;
+        return run;
+    }
+    cutToPassage(timeline, passage);
+    run->timeline = timeline;
+    run->start = passage.start;
     return run;
 }
 
 int runRender(const QCommandLineParser& parser, const QStringList& args) {
     auto run = load(QStringLiteral("render"), parser, args[0]);
     if (run->status) return run->status;
-    Synthesiser synth(run->timeline.notes);
+    Synthesiser synth(run->timeline.notes, run->start);
     // Names the output file for the message should the write throw; it is cleared only after
     // success, so showFailure() still finds it.
     run->module.ErrorContext = args[1];
@@ -169,7 +269,9 @@
         return 1;
     }
     run->module.ErrorContext.clear();
-    QTextStream(stdout) << QDir::toNativeSeparators(args[1]) << ": " << clockText(run->timeline.duration)
+    // The length of the passage, not the moment of the theme where it ends.
+    QTextStream(stdout) << QDir::toNativeSeparators(args[1]) << ": "
+                        << clockText(run->timeline.duration - run->start)
                         << ", " << run->timeline.notes.size() << " notes\n";
     return 0;
 }
@@ -275,7 +377,7 @@
     }
     // A failure signalled during play() has set status to 1 through the handler above, and the
     // event loop is never entered.
-    if (!player.play(run->timeline)) return status;
+    if (!player.play(run->timeline, run->start)) return status;
     progress.start();
     showProgress();
     // Runs until the finished, failed or interrupt handler calls quit(); the handlers use this
